The cancelled-command tests only ever start from a designer with no bak.dat, undo disabled and redo enabled. A user who has already changed something starts from the reverse: bak.dat holds an earlier undo copy and undo is enabled. A cancelled command that removed that copy, switched undo off or switched redo on would pass today. Please cover this second starting point for the whole table of cancelled commands and for the declined copy of an outside file. The declined copy should also check that undo and redo stay as they were. Keep the existing cases and their checks.

The promise at the top of these tests is that a cancelled command changes nothing: the interface file keeps its bytes, no undo copy is taken, and undo and redo stay as they were. The checks behind that promise all start from one position. Before each row, Form6->N17 is disabled and Form6->N18 is enabled, and after each row bak.dat must not exist. That describes a designer in which nothing can be undone yet.

This position is the less interesting one for a user. Once a command has really written something, bak.dat exists and N17 is enabled, which is what AChosenFontTakesTheUndoCopyBeforeWriting establishes. Opening a font dialog and pressing Cancel at that moment is ordinary use. If the Cancel damaged the earlier undo copy, the user would lose the way back from a change that had nothing to do with the dialog.

The present checks cannot notice some of these faults, because the value they expect is also the value a faulty command would leave. Take a command that disables N17 when its dialog is cancelled. Under the present lines N17 starts as false, the command sets false, and EXPECT_FALSE(Form6->N17->isEnabled()) passes. From a start with N17 true, the same command leaves false where true is expected, and the check fails.

The undo copy has the same blind spot. Take a command that deletes bak.dat on Cancel. Today there is no bak.dat to delete, so folder.exists("\\bak.dat") is false before and after, and the row passes. With an earlier copy in place, the expected value is true and the result is false, so the row fails. An unconditional copy of sys.dat to bak.dat is already caught today, since it makes the file appear, and that check has to survive.

The declined copy of an outside file has a further gap. It ends by comparing sys.dat and requiring bak.dat to be absent, but it says nothing about N17 or N18. The comment above it calls the declined copy a cancel too, so it should be held to the same standard as the table. Sharing one set of checks between the two gives it that standard and stops them from drifting apart.

I describe a starting point with a small struct, UndoStart, which holds three booleans: whether undo is enabled, whether redo is enabled, and whether an earlier copy exists. There are two constants of it. kNothingToUndo is false, true, false, which is exactly today's position. kEarlierCommandToUndo is true, false, true. Since undo and redo take opposite values in the two starts, a command that forces either of them to a fixed value fails from one start or the other.

The fixture class is the natural home for the shared steps, because it already reaches folder, services and startDesign through its bases. standAt puts bak.dat in place when the start asks for it and then remembers the bytes. setUndoAndRedo applies the two enabled flags. expectNothingChanged compares all of it afterwards. The table stays where it is and becomes the body of a member function that takes the start, so no row has to be repeated or reworded.

I considered looping over both starts inside the one existing test. That would save a few lines, but the second pass would run in a program that has already been through the first, and a failure would need an extra trace to say which start it belongs to. Separate tests give each start a fresh program folder and a name that states the situation. The two existing test names stay, and each gets a sibling for the earlier undo copy.

The earlier copy could be produced by running a real font command first. I prefer to write bak.dat directly. The subject here is what a Cancel does to a copy that exists, and a failure in the writing command should not show up as a failure of every cancelled one. The content is designFile() without further sections, which is a plausible older state of the interface file.

That content must differ from sys.dat, or the comparison proves too little. A command that wrongly takes an undo copy would put the present sys.dat bytes into bak.dat. If the earlier copy held the same bytes, the mistake would leave no trace. kDesign passes many sections to designFile, while the earlier copy has none, so the two differ, and standAt states this with EXPECT_NE so that a later change of either text cannot quietly weaken the test.

The order of the steps matters in the table. The two album windows are activated before the snapshot, so that whatever opening their file does is already over. standAt takes the place of the snapshot at that same point and runs once, so every row is still compared with the bytes from before the first row. The flags, by contrast, are set again before each row, as they are now, so that one faulty row does not make the following rows fail on undo or redo as well.

The checks treat existence and content separately. bak.dat must exist exactly when the start has an earlier copy, and only then are its bytes read and compared. From kNothingToUndo this comes down to the present expectations: no bak.dat, N17 disabled, N18 enabled and sys.dat unchanged. So no existing check is loosened, and the call count that proves the dialog was opened stays beside them in the loop.

One comment has to change along the way. The loop refers to the third test as the evidence about bak.dat, and a test's position stops being a useful reference once two more stand in between. The new comment names AChosenFontTakesTheUndoCopyBeforeWriting instead. The opening comment should also say that both starting points are covered.

I expect the program to pass these tests as it is. The present table already shows that a cancelled command creates no bak.dat and leaves both flags alone from one position, and nothing suggests that the handlers look at the enabled state of N17 or at an existing bak.dat before they return. The handlers' cancel paths are probably plain early returns. The value of the new cases lies in holding them to that when someone later moves the undo copy ahead of a dialog or adds clean-up after a Cancel.

@@ -1,6 +1,8 @@
 // Commands that ask the user first (a picker, the font or colour dialog, an input box) and are
 // answered with Cancel change nothing: the interface file keeps every byte, no undo copy is
-// taken and the designer's undo and redo stay as they were.
+// taken and the designer's undo and redo stay as they were. The commands are cancelled from two
+// starting points: with nothing to undo yet, and with the undo copy of an earlier command in
+// place, which must then survive the Cancel byte for byte.
 #include "canvas_fixture.h"
 
 #include "forms/tform14.h"
@@ -61,9 +63,66 @@
                    "[lines]\r\ncaption=歌词\r\ncaption2=关闭歌词\r\n"
                    "[ok]\r\nvisible=true\r\n"));
 
-class CancelledCommands : public CanvasTest {};
-
-TEST_F(CancelledCommands, KeepTheInterfaceFileAndTakeNoUndoCopy)
+// How the designer's undo and redo stand when a command is cancelled.
+struct UndoStart {
+    bool undo;         // Form6->N17 is enabled
+    bool redo;         // Form6->N18 is enabled
+    bool earlierCopy;  // bak.dat holds the undo copy of an earlier command
+};
+
+// Undo and redo have opposite values in the two starts, so a cancelled command that sets either
+// of them to a fixed value is caught from one start or the other.
+const UndoStart kNothingToUndo{false, true, false};
+const UndoStart kEarlierCommandToUndo{true, false, true};
+
+class CancelledCommands : public CanvasTest {
+protected:
+    // Runs every row of the table from the given start and checks the designer after each.
+    void cancelEveryCommand(const UndoStart& from);
+    // Picks a file from outside the program folder and answers No to the question about its copy.
+    void declineTheCopy(const UndoStart& from);
+
+private:
+    // Puts the earlier undo copy in place, if the start has one, and remembers the files' bytes.
+    void standAt(const UndoStart& from)
+    {
+        from_ = from;
+        interfaceFile_ = folder.readBytes("\\sys.dat");
+        if (from_.earlierCopy) {
+            folder.writeText("\\bak.dat", designFile());
+            undoCopy_ = folder.readBytes("\\bak.dat");
+            // An undo copy taken by mistake would hold the bytes of sys.dat, so it shows only
+            // while the earlier copy differs from them.
+            EXPECT_NE(undoCopy_, interfaceFile_);
+        }
+    }
+
+    void setUndoAndRedo()
+    {
+        Form6->N17->setEnabled(from_.undo);
+        Form6->N18->setEnabled(from_.redo);
+    }
+
+    // The files and the two menu items are as standAt() and setUndoAndRedo() left them.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(folder.readBytes("\\sys.dat"), interfaceFile_);
+        // AChosenFontTakesTheUndoCopyBeforeWriting shows bak.dat holding the file as it was before
+        // a write, so without an earlier copy its absence means that no undo copy was taken.
+        EXPECT_EQ(folder.exists("\\bak.dat"), from_.earlierCopy);
+        if (from_.earlierCopy) {
+            EXPECT_EQ(folder.readBytes("\\bak.dat"), undoCopy_);
+        }
+        EXPECT_EQ(Form6->N17->isEnabled(), from_.undo);
+        EXPECT_EQ(Form6->N18->isEnabled(), from_.redo);
+    }
+
+    UndoStart from_ = kNothingToUndo;
+    QByteArray interfaceFile_;
+    QByteArray undoCopy_;
+};
+
+void CancelledCommands::cancelEveryCommand(const UndoStart& from)
 {
     const CancelledCommand commands[] = {
         {"button picture", "sbutton1", [] { return Form3->N18; }, cancelPick, [] { Form3->N18Click(); }, "openFile"},
@@ -105,15 +164,13 @@
         Form::resetActiveForm();
         window->activateForm();
     }
-    // The bytes are compared with this snapshot after every row.
-    const QByteArray before = folder.readBytes("\\sys.dat");
+    // The files are compared after every row with the bytes they hold at this point.
+    standAt(from);
     for (const CancelledCommand& c : commands) {
         SCOPED_TRACE(c.name);
-        // N17 is disabled and N18 enabled before each row;
-        // AChosenFontTakesTheUndoCopyBeforeWriting shows that a write enables N17, so if both are
-        // unchanged afterwards, the cancelled command did not touch them.
-        Form6->N17->setEnabled(false);
-        Form6->N18->setEnabled(true);
+        // Undo and redo are set again before each row, so a row that changes them does not make
+        // the rows after it fail too.
+        setUndoAndRedo();
         // Clearing the recorded calls makes the count below see only this row's calls.
         services->clear();
         // The element is set directly in the shared state instead of through a selection.
@@ -126,17 +183,23 @@
         // Exactly one call proves that the dialog was opened and answered, rather than the command
         // returning before it asked.
         EXPECT_EQ(services->callsOf(c.asked).size(), 1);
-        EXPECT_EQ(folder.readBytes("\\sys.dat"), before);
-        // The third test shows bak.dat holding the file as it was before a write, so its absence
-        // means no undo copy was taken.
-        EXPECT_FALSE(folder.exists("\\bak.dat"));
-        EXPECT_FALSE(Form6->N17->isEnabled());
-        EXPECT_TRUE(Form6->N18->isEnabled());
-    }
+        expectNothingChanged();
+    }
+}
+
+TEST_F(CancelledCommands, KeepTheInterfaceFileAndTakeNoUndoCopy)
+{
+    cancelEveryCommand(kNothingToUndo);
+}
+
+// After a command that did write, a Cancel leaves the way back to the file before that command.
+TEST_F(CancelledCommands, KeepTheUndoCopyOfAnEarlierCommand)
+{
+    cancelEveryCommand(kEarlierCommandToUndo);
 }
 
 // A file from outside the program folder whose copy the user declines is a cancel too.
-TEST_F(CancelledCommands, ADeclinedCopyOfAnOutsideFileChangesNothing)
+void CancelledCommands::declineTheCopy(const UndoStart& from)
 {
     QTemporaryDir elsewhere;
     const QString picked = elsewhere.filePath("glyph.bmp");
@@ -147,7 +210,8 @@
     file.close();
 
     startDesign(kDesign);
-    const QByteArray before = folder.readBytes("\\sys.dat");
+    standAt(from);
+    setUndoAndRedo();
     shared().CurrentElement = "sbutton1";
     // The tick is set as a click would have set it, since the handler is called directly.
     Form3->N18->setChecked(true);
@@ -158,8 +222,17 @@
     // The single message box is the copy question, answered IdNo.
     EXPECT_EQ(services->callsOf("messageBox").size(), 1);
     EXPECT_FALSE(folder.exists("\\pic\\glyph.bmp"));
-    EXPECT_EQ(folder.readBytes("\\sys.dat"), before);
-    EXPECT_FALSE(folder.exists("\\bak.dat"));
+    expectNothingChanged();
+}
+
+TEST_F(CancelledCommands, ADeclinedCopyOfAnOutsideFileChangesNothing)
+{
+    declineTheCopy(kNothingToUndo);
+}
+
+TEST_F(CancelledCommands, ADeclinedCopyOfAnOutsideFileKeepsAnEarlierUndoCopy)
+{
+    declineTheCopy(kEarlierCommandToUndo);
 }
 
 // Going on to write takes the undo copy of the file as it was before the command.
